The fault report tests run every case with a read time-out of 300 ms, so they show that the check gives up on a late answer but not that it waits longer when the deployment allows it. Cover a slow answer that arrives within a longer configured time-out.

The parameterised test assigns 300ms to `settings.deployment.readTimeout` for whichever case it runs. That suits `DelayedPastTheTimeOut`, which delays an answer by 10 minutes and expects "timed out" with the advice "within 0.3 s". It also means that slowness is only tested from the failing side, and with a single time-out value. If the check treated any answer later than 300 ms as lost, whatever the deployment says, this case would still pass.

To show that the configured value decides, I need a delay that 300 ms would not survive, together with a larger time-out. Delaying by, say, 50 ms under the present setting would only prove that small delays are harmless. Raising the time-out for every case is no better, because the "within 0.3 s" advice depends on the present value and the 10-minute case would take longer to fail. So the time-out becomes part of `FaultCase`, as a last member that defaults to 300ms. The cases that leave it out keep their present time-out, and their initialisers stay valid.

The new case delays the method's answer by 400 ms and sets a time-out of 3 s. With the fixed 300ms, that answer would be abandoned 100 ms before it is due. With 3 s, there are 2.6 s to spare, which should be enough for a busy machine. `HttpClient` also limits the whole answer to four read time-outs, which is 12 s here, so that limit does not interfere. For the 10-minute case nothing changes: it still runs with 300 ms and still expects "within 0.3 s".

The case expects nothing to be reported, so its `expected` function returns `std::nullopt`, which `FaultCase` already defines as the fault leaving the answer usable. The delay applies to one method at a time, so the case probably adds about 400 ms for each method in the loop, which I accept for a check of real waiting. The comment beside the assignment has to change too, since the value now comes from the case and 300 ms is only the default.

@@ -39,6 +39,9 @@
     std::function<void(SandboxFaults &, const std::string &method)> apply;
     // For a method: what its step must say, or nothing when the fault leaves its answer usable.
     std::function<std::optional<Expected>(const MethodStep &)> expected;
+    // The read time-out of the deployment under check; short, so that a case that runs into it
+    // fails quickly.
+    std::chrono::milliseconds readTimeout = 300ms;
 };
 
 // Wraps one expectation that holds for every method. The lambda keeps its own copy of expected.
@@ -114,6 +117,14 @@
             {"DelayedPastTheTimeOut",
              [](F f, M m) { f.delayBeforeAnswer[m] = 10min; },
              Always({"timed out", "within 0.3 s"})},
+            {"DelayedWithinALongerTimeOut",
+             [](F f, M m) { f.delayBeforeAnswer[m] = 400ms; },
+             [](const MethodStep &) {
+                 // Too late for the 300 ms of the other cases, but in time for the 3 s that this
+                 // deployment allows.
+                 return std::nullopt;
+             },
+             3s},
             {"Overflowing", [](F f, M m) { f.overflowRows = {m}; }, OverflowFor},
             {"InGbk",
              [](F f, M m) { f.gbkAnswer = {m}; },
@@ -168,9 +179,9 @@
 {
     const FaultCase &fault = GetParam();
     CheckSettings settings = Settings();
-    // The read timeout is cut to 300 ms, so the case that delays answers by 10 minutes fails
-    // quickly. The "within 0.3 s" advice comes from this value.
-    settings.deployment.readTimeout = 300ms;
+    // 300 ms unless the case sets its own, so the case that delays answers by 10 minutes fails
+    // quickly. The "within 0.3 s" advice comes from that default.
+    settings.deployment.readTimeout = fault.readTimeout;
     for (const MethodStep &method : MethodSteps()) {
         SCOPED_TRACE(method.method);
         // Faults are built fresh for each method and replace the sandbox's previous set, so
